The Haplotyper run tests cover unreadable POS values in known sites too thinly. Each spelling is tried at only some of the places where an index leaves a line out, so a regression limited to one combination would pass. The runs on sound known sites check only the exit status, so a file that is read but ignored looks fine. The damaged-part merge test never merges its parts undamaged. Please cover every spelling at each tested place for both index kinds, check that sound sites still name the g1 calls, and show that the undamaged parts merge into the whole run's records. Keep all existing checks.

The known-sites test is driven by a flat table of eight rows. Each row fixes a complete line, a place, an index kind and the expected fault. The lines come in four forms: a POS of ".", a POS of "NaN", a POS of "--5", and a record that has lost the tab between CHROM and POS, so that its ID is read as the POS. The table pairs these forms with places by hand, so four of the twelve pairs are never run.

With a tabix index, "NaN" is tried only between the contigs, "--5" only at the end, and "." and the lost tab only at the start. With a linear .idx, the end of the file sees only "NaN". The comment above the test claims more than this: it says that the run is refused at the start, between the contigs or at the end, without tying any place to a spelling. I want the test to check what that comment says.

Adding the missing rows one by one would work, but the table would grow long, and it would again be hard to see which pair is absent. The place and the spelling are independent, so I prefer two small tables and a nested loop. One table holds the place, the contig and the index kind. The other holds what follows the contig's name, together with the POS that the message must quote.

The contig has to be part of the first table. The present rows put both a g1 line and a g2 line between the contigs, and the two differ: one follows its own contig's records, while the other precedes them. If I derived the contig from the place, the existing row with "--5" on g2 between the contigs under the .idx would disappear. I therefore list the middle place twice for each index kind.

That gives four spots for tabix and three for the .idx, so 28 combinations instead of eight, and all eight present rows are among them. The .idx has no spot at the start. Its index is made over a "#" line of the same length, and such a line directly after the column line would belong to the header. The present table has no such row either, and I do not want to assert something that the test's own comment does not support.

Take "--5" on g2 between the contigs with the .idx. The line is 19 bytes long, so the index is made over a "#", 17 "x" characters and a newline. The record then replaces that line without moving any offset. The expected number is headerLines + 1 + g1Lines and the expected fault is "POS '--5' is not a valid position". Both the present row and the nested loop produce exactly this.

Now take "NaN" on g1 at the start with a tabix index. The present table has no such row, so a fault limited to that pair goes unseen. In the nested loop the line is "g1" followed by the NaN columns, the expected number is headerLines + 1, and the message must quote 'NaN'. I expect it to pass, because tabix cannot read any of the four forms as a position and the program already reports each of them somewhere in the present table.

The second weakness is in the control runs. Both the .idx branch and the last block run the Haplotyper on sound sites and check only that the status is 0. A run that opened the file and then took nothing from it would pass. That is close to the very failure this test guards against, namely calling on without the known sites.

The g1 part of the constructed file is taken unchanged from the fixture's dbsnp.vcf.gz, so a sound file must give every g1 call the same identifier as the fixture's file does. I take that expectation from one run with the fixture's sites and compare maps of site to identifier. The size is asserted to be 45, which is the number of planted g1 variants, so two empty maps cannot agree by accident. I restrict the comparison to g1 because the constructed g2 record carries an rs99 that the fixture does not have.

For these control runs I use the fixture's call helper, which already expects status 0, shows the error text and parses the output through bcftools. It replaces the two status checks without losing either of them. The refused runs still go through the test's own run lambda, because call would try to read an output that a refused run need not leave.

The merge test has a similar gap. It damages the middle part in several ways and expects each merge to fail, but it never shows that the same three parts merge when they are intact. If something else about part0 or part2 were wrong, the message check would probably catch it, but the test would not say that the setup is sound. After the damaged cases I merge the intact parts and compare the result with a whole run over the same input. The thread and shard test already establishes that equality for the same three shards, so the expectation is not a new one.

Two steps are repeated often enough to deserve helpers. Writing a text, compressing it with bgzip and indexing it with tabix is spelled out in the merge test and twice in the known-sites test. The merge command line is built by hand in two tests, and the new control would make a third. I put both into the fixture class. The first goes through commandOutput, which throws when the shell command fails, so a failed preparation still stops the test. It also keeps tabix's complaints off the terminal, as the damaged cases do today.

The known-sites test becomes slower. It goes from 13 Haplotyper runs to 42: 28 refused ones, one sound run for each of the 12 .idx cases, one on the tabix file without the line and one on the fixture's own sites. The contigs are only a few thousand bases long, so I think the cost is acceptable, though the time of the suite is worth a look. I keep the sound .idx run in each case because every line length gives a slightly different file.

What the tests should pin down is that a refusal names the right file, the right line and the right POS in each combination, and that the same material without the fault is really used. The trace for each case therefore shows the line number, the index kind and the line itself, so a failure points to a single combination. No program behaviour changes, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // HaplotyperRunTest.cpp: whole runs of the Haplotyper through kestrova on the
 // Genotyper's fixture: the planted variants, the same records for any
 // threads, shards and sharded runs merged, known sites and partial outputs
-// holding a line their index leaves out, given alleles, a reference that
+// holding a line their index leaves out (and sound ones), given alleles, a
+// reference that
 // cannot be read, and the truth variants of real NA12878 slices.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 std::string fixture(const std::string& name) { return kFixture + "/" + name; }
 
 using Record = CallRecord;
+
+// Each site (CHROM:POS:REF:ALT) of `contig` with its identifier.
+std::map<std::string, std::string> identifiersBySite(const std::vector<Record>& records, const std::string& contig) {
+  std::map<std::string, std::string> out;
+  for (const Record& r : records)
+    if (r.chrom == contig) out[r.site()] = r.id;
+  return out;
+}
 
 class HaplotyperRunTest : public ::testing::Test {
  protected:
@@ -56,6 +65,24 @@
 
   std::string body(const std::string& out) { return commandOutput("bcftools view -H " + file(out)); }
 
+  // Writes `text` to file(name + ".vcf"), bgzips it beside that and has tabix
+  // index it, without what tabix says of the lines it leaves out; returns the
+  // bgzipped file's path.
+  std::string tabixed(const std::string& name, const std::string& text) {
+    const std::string plain = dir_->write(name + ".vcf", text);
+    const std::string zipped = plain + ".gz";
+    commandOutput("bgzip -c " + plain + " > " + zipped + " && tabix -f -p vcf " + zipped + " 2>/dev/null");
+    return zipped;
+  }
+
+  // Merges the partial outputs `parts` (paths) into file(out), by a run
+  // without reads.
+  ToolResult mergeParts(const std::vector<std::string>& parts, const std::string& out) {
+    std::vector<std::string> args{"--algo", "Haplotyper", "--merge", file(out)};
+    args.insert(args.end(), parts.begin(), parts.end());
+    return runTool(KESTROVA_BINARY, args);
+  }
+
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -95,14 +122,14 @@
 
   // Partial outputs of sharded runs, merged by a run without reads, equal
   // the whole run.
-  std::vector<std::string> merge{"--algo", "Haplotyper", "--merge", file("merged.vcf.gz")};
+  std::vector<std::string> parts;
   int i = 0;
   for (const char* shard : {"g1:1-2999", "g1:3000-6000", "g2"}) {
     const std::string part = "part" + std::to_string(i++) + ".vcf.gz";
     call({"--shard", shard, "-t", "3"}, {}, part);
-    merge.push_back(file(part));
-  }
-  ToolResult m = runTool(KESTROVA_BINARY, merge);
+    parts.push_back(file(part));
+  }
+  ToolResult m = mergeParts(parts, "merged.vcf.gz");
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_SAME_TEXT(body("merged.vcf.gz"), body("found1.vcf.gz"));
   // Each index counts its records: one run's, one made of shards, a
@@ -116,7 +143,8 @@
 // byte ranges are copied as they are, so a NUL or control byte in a key or a
 // value, or an empty line, would reach the merged VCF, and a record the
 // index leaves out (tabix cannot read its POS; here the part's only one)
-// would be dropped without a word.
+// would be dropped without a word. The same parts undamaged merge into the
+// whole run's records.
 TEST_F(HaplotyperRunTest, DamagedPartialOutputsAreRefusedByTheMerge) {
   call({"--shard", "g1:1-2999", "-t", "2"}, {}, "part0.vcf.gz");
   call({"--shard", "g1:3000-6000", "-t", "2"}, {}, "part1.vcf.gz");
@@ -160,19 +188,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string part = file("damaged.vcf.gz");
-    writeFile(file("damaged.vcf"), c.text);
-    ASSERT_EQ(runCommand("bgzip -c " + file("damaged.vcf") + " > " + part + " && tabix -f -p vcf " + part +
-                         " 2>/dev/null")
-                  .status,
-              0);
+    const std::string part = tabixed("damaged", c.text);
     std::filesystem::remove(file("merged.vcf.gz"));
-    ToolResult m = runTool(KESTROVA_BINARY, {"--algo", "Haplotyper", "--merge", file("merged.vcf.gz"),
-                                             file("part0.vcf.gz"), part, file("part2.vcf.gz")});
+    ToolResult m = mergeParts({file("part0.vcf.gz"), part, file("part2.vcf.gz")}, "merged.vcf.gz");
     EXPECT_NE(m.status, 0);
     EXPECT_NE(m.err.find("Malformed record in vcf file " + part + ": " + c.fault), std::string::npos) << m.err;
     EXPECT_FALSE(std::filesystem::exists(file("merged.vcf.gz")));
   }
+  // The damage alone was refused: the parts as they were written merge.
+  call({"-t", "2"}, {}, "whole.vcf.gz");
+  ToolResult sound =
+      mergeParts({file("part0.vcf.gz"), file("part1.vcf.gz"), file("part2.vcf.gz")}, "merged.vcf.gz");
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_SAME_TEXT(body("merged.vcf.gz"), body("whole.vcf.gz"));
 }
 
 // Known sites that hold a line their index leaves out: tabix cannot read
@@ -180,8 +208,9 @@
 // POS), and a linear .idx made before the line was written (over a header
 // line of its length, which only records may follow in the header's place)
 // lists nothing there. At the file's start, between its contigs or at its
-// end, the run is refused, naming the file and the line,
-// where it would call on without it; the file as it was indexed runs.
+// end, the run is refused whichever of these the POS is, naming the file and
+// the line, where it would call on without it; the file as it was indexed
+// runs and names g1's calls as the fixture's own sites do.
 TEST_F(HaplotyperRunTest, KnownSitesTheirIndexLeavesOutAreRefused) {
   const std::string dbsnp = commandOutput("bgzip -dc " + fixture("dbsnp.vcf.gz"));
   const std::size_t columns = dbsnp.find("#CHROM");
@@ -196,20 +225,25 @@
   const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
   const int g1Lines = static_cast<int>(std::count(g1.begin(), g1.end(), '\n'));
   enum Place { kStart, kBetween, kEnd };
+  // Where the line stands, the contig it names and the kind of index. No .idx
+  // at the start: the line it is made over would be one of the header's.
   const struct {
-    const char* line;
     Place place;
+    const char* contig;
     bool idx;
-    const char* fault;
-  } cases[] = {
-      {"g1\t.\t.\tA\tC\t.\t.\t.\n", kStart, false, "POS '.' is not a valid position"},
-      {"g1\tNaN\t.\tA\tC\t.\t.\t.\n", kBetween, false, "POS 'NaN' is not a valid position"},
-      {"g2\t--5\t.\tA\tC\t.\t.\t.\n", kEnd, false, "POS '--5' is not a valid position"},
-      {"g1 7\t.\tA\tC\t.\t.\t.\t.\n", kStart, false, "POS '.' is not a valid position"},
-      {"g2\t--5\t.\tA\tC\t.\t.\t.\n", kBetween, true, "POS '--5' is not a valid position"},
-      {"g1\t.\t.\tA\tC\t.\t.\t.\n", kBetween, true, "POS '.' is not a valid position"},
-      {"g2\tNaN\t.\tA\tC\t.\t.\t.\n", kEnd, true, "POS 'NaN' is not a valid position"},
-      {"g1 7\t.\tA\tC\t.\t.\t.\t.\n", kBetween, true, "POS '.' is not a valid position"},
+  } spots[] = {
+      {kStart, "g1", false}, {kBetween, "g1", false}, {kBetween, "g2", false}, {kEnd, "g2", false},
+      {kBetween, "g1", true}, {kBetween, "g2", true}, {kEnd, "g2", true},
+  };
+  // What follows the contig's name on the line, and the POS read there.
+  const struct {
+    const char* rest;
+    const char* pos;
+  } unread[] = {
+      {"\t.\t.\tA\tC\t.\t.\t.\n", "."},
+      {"\tNaN\t.\tA\tC\t.\t.\t.\n", "NaN"},
+      {"\t--5\t.\tA\tC\t.\t.\t.\n", "--5"},
+      {" 7\t.\tA\tC\t.\t.\t.\t.\n", "."},  // the tab after CHROM lost
   };
   auto place = [&](Place where, const std::string& line) {
     return header + (where == kStart ? line : "") + g1 + (where == kBetween ? line : "") + g2 +
@@ -219,42 +253,39 @@
     return runTool(KESTROVA_BINARY, {"-r", fixture("ref.fa"), "-i", fixture("S1.bam"), "--algo", "Haplotyper", "-d",
                                      sites, file("out.vcf.gz")});
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + (c.idx ? " (.idx)" : " (.tbi)"));
-    const std::string line = c.line;
-    std::string sites;
-    if (c.idx) {
-      sites = file("sites.vcf");
-      std::filesystem::remove(sites + ".idx");
-      writeFile(sites, place(c.place, "#" + std::string(line.size() - 2, 'x') + "\n"));
-      indexVcfFile({"HaplotyperRunTest"}, sites.c_str(), nullptr);
-      ToolResult good = run(sites);
-      EXPECT_EQ(good.status, 0) << good.err;
-      writeFile(sites, place(c.place, line));
-    } else {
-      sites = file("sites.vcf.gz");
-      writeFile(file("sites.vcf"), place(c.place, line));
-      ASSERT_EQ(runCommand("bgzip -c " + file("sites.vcf") + " > " + sites + " && tabix -f -p vcf " + sites +
-                           " 2>/dev/null")
-                    .status,
-                0);
-    }
-    const int number = headerLines + 1 + (c.place == kStart ? 0 : g1Lines) + (c.place == kEnd ? 1 : 0);
-    ToolResult r = run(sites);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Malformed record at line " + std::to_string(number) + " of vcf file " + sites + ": " +
-                         c.fault),
-              std::string::npos)
-        << r.err;
-  }
+  // The identifiers the fixture's own sites give g1's calls: sound sites
+  // hold the same records there.
+  const std::map<std::string, std::string> named =
+      identifiersBySite(call({"-t", "2"}, {"-d", fixture("dbsnp.vcf.gz")}, "fixture.vcf.gz"), "g1");
+  ASSERT_EQ(named.size(), 45u);
+  auto expectNamed = [&](const std::string& sites) {
+    EXPECT_EQ(identifiersBySite(call({}, {"-d", sites}, "sound.vcf.gz"), "g1"), named);
+  };
+  for (const auto& s : spots)
+    for (const auto& u : unread) {
+      const std::string line = s.contig + std::string(u.rest);
+      const int number = headerLines + 1 + (s.place == kStart ? 0 : g1Lines) + (s.place == kEnd ? 1 : 0);
+      SCOPED_TRACE("line " + std::to_string(number) + (s.idx ? " (.idx): " : " (.tbi): ") + line);
+      std::string sites;
+      if (s.idx) {
+        sites = file("sites.vcf");
+        std::filesystem::remove(sites + ".idx");
+        writeFile(sites, place(s.place, "#" + std::string(line.size() - 2, 'x') + "\n"));
+        indexVcfFile({"HaplotyperRunTest"}, sites.c_str(), nullptr);
+        expectNamed(sites);
+        writeFile(sites, place(s.place, line));
+      } else {
+        sites = tabixed("sites", place(s.place, line));
+      }
+      ToolResult r = run(sites);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("Malformed record at line " + std::to_string(number) + " of vcf file " + sites +
+                           ": POS '" + u.pos + "' is not a valid position"),
+                std::string::npos)
+          << r.err;
+    }
   // The sites without the line, through tabix's index.
-  writeFile(file("sites.vcf"), place(kEnd, ""));
-  ASSERT_EQ(runCommand("bgzip -c " + file("sites.vcf") + " > " + file("sites.vcf.gz") + " && tabix -f -p vcf " +
-                       file("sites.vcf.gz"))
-                .status,
-            0);
-  ToolResult good = run(file("sites.vcf.gz"));
-  EXPECT_EQ(good.status, 0) << good.err;
+  expectNamed(tabixed("sites", place(kEnd, "")));
 }
 
 TEST_F(HaplotyperRunTest, GivenAllelesGenotypeExactlyTheGivenSites) {
